When a component registration is refused, the error names a single problem: a type with a field clash and a miscalled command shows the clash alone, and finishing the registry stops at the first refused type. Whoever mends registrations must start the program once per mistake. The error should list, one per line, a type's clashes with base fields, repeated command labels and commands or menu items that cannot be called, across all refused types, without repeats. A lone problem keeps today's text. A type whose base is refused still passes on just the base's error. After the report, sound types may answer their own lookups.

A refused registration is currently reported one mistake at a time, and this happens at two levels. Within a type, `join()` throws at the first field that clashes with the base, and `check()` throws at the first repeated label or uncallable method. Across types, `finishAll()` calls `finish()` on each entry of `types_` without catching anything, so the first refused type ends the loop. The mistakes behind the first one stay hidden until it is mended.

A small example shows the cost inside one type. Suppose `Door` has the base `Gate`, both register a field `speed`, and `Door` has a command "Open" that calls an unregistered method `opn`. Today `join()` throws "field speed of Door is registered on its base Gate too", and `finish()` stores that text in `error_`. Because `check()` never runs, nothing mentions `opn`. With the new lines the error has two lines: the same clash first, then the complaint that command "Open" calls method 'opn', which is not registered.

The second level is just as simple. Take two unrelated types, `Alpha` and `Lamp`, each with one command that names a missing method. The map is ordered by name, so today `Alpha` throws and `Lamp` is not reached. With the new loop both texts appear, `Alpha` first. The world calls `finishAll()` as well, so I expect this combined text to be what a developer meets at start-up, although how it is printed there still has to be checked, since it can now span several lines.

I keep every message text as it is and place several of them on separate lines. A newline is a better separator than a semicolon, because the message about a method with an argument already contains a semicolon. I also add no heading or count in front. A single problem therefore yields exactly today's text, and a longer report begins with the text that is thrown today. A test that compares or searches for a single message keeps passing.

The signatures shape the solution inside a type. `join()` returns nothing and `check()` is const, and both are declared in the header, which I want to leave alone. `join()` can write to `error_`, so it records its field clashes there and lets `finish()` go on to `check()`. `check()` cannot write to `error_`, so it gathers its findings in a local list and throws them together. The handler in `finish()` then appends that text to whatever `join()` has already stored.

Two small helpers in an anonymous namespace do the gathering. `addProblem()` skips a text that the list already holds, and `joinProblems()` puts a newline between entries. Skipping repeats matters in `check()`: three commands with the same label form three equal pairs, and each pair produces the same sentence. Throwing at the first pair hides this today. I prefer whole-text comparison to splitting strings into lines, since a label could itself contain a newline.

A refused base remains a hard stop for the derived type. If the base is not registered, or its own `finish()` throws, `join()` still throws before it looks at any field, and `check()` does not run. This is deliberate. A missing base has probably not registered its methods either, so a derived command that rightly names a base method would be reported as wrong. False complaints in the list would be worse than a second round after the base is mended.

That rule means several derived types can carry the same text as their refused base. In `finishAll()` I add each type's whole error through `addProblem()`, so the base's report appears once however many types pass it on. If `Gate` is refused and `Door` and `Hatch` derive from it, the registry's error holds the text of `Gate` alone. The position follows the first type that throws the text, which is also the text that comes first today.

In `join()` a clashing field is still moved into the joined list. Leaving it out would be tidy, but `check()` walks `fields_` to validate menu items, and a wrong menu item on that field would then stay hidden until the clash is mended. The message is built before the move, so the field's name is still intact. Readers do not receive the doubled entry, because `error_` is not empty and `finish()` throws it at the end.

The clash also used to prevent the steps after it, and I want to keep that where it has an effect. Once the commands are joined, `join()` returns early if `error_` is set. The type then does not take over the base's menu path and does not enter any family, as is the case today after the throw. The commands do have to be joined first, because `check()` needs the inherited ones to find a repeated base label or a base method hidden by one with an argument.

In `check()`, the lambda `callable` currently relies on the throw to protect the second test: when `m` is null, control never reaches `m->hasArg`. Once the first branch merely records a problem, that protection is gone, so the second test has to become an `else if`. The order of the walk does not change. Each command is compared with earlier labels and then tested for callability, and the menu items follow, so the first problem in the list is the one thrown at present.

One consequence in `ready()` deserves attention. It calls `finishAll()` only while the type itself is unfinished. Today a sound type sorted after a refused one stays unfinished unless something derived from it is reached earlier, so a lookup on it normally throws again, while a sound type sorted before the refused one answers. With the new loop every registered type gets its turn during the first report, and sound types can answer from then on regardless of their name. I consider that more consistent, and the comment should say so.

The registry's own `finished_` flag behaves as before. It is set only when nothing was refused, so a later `finishAll()` goes through the types again and throws the same combined text. Finished sound types return at once, and refused ones throw their stored `error_`, so repeated calls do not join anything twice. The loop catches only `std::logic_error`, the class that `finish()` throws for a refusal. Anything else, such as a failed allocation, still leaves the loop directly.

Tests should pin down the exact text for one problem and for several. The reflection test already sets a base on a type by hand with `setBase()`, and that suits the `Door` case: a clash plus a missing method gives two lines in that order, and a second `finish()` throws the same text. Three equal labels with callable methods should give one line. A clashing field with a bad menu item should give both complaints. A type with a refused base should repeat the base's text and nothing else.

@@ -3,7 +3,9 @@
  * Registration only gathers lists; the first lookup that needs joined data finishes the types,
  * which puts the base's fields and commands in front, fills the families and checks that commands
  * and menu items can be called. Methods are not joined but searched for up the base chain. A
- * refused type keeps its error and throws it again each time it is finished. Register everything
+ * refused type keeps one error that lists its problems, a line for each, and throws it again each
+ * time it is finished; the registry puts the errors of all refused types together. A type whose
+ * base was refused only passes on the base's error. Register everything
  * before the first lookup, since a finished type is not joined again; nothing here takes a lock.
  */
 #include "engine/reflect/ComponentType.h"
@@ -12,6 +14,28 @@
 #include <stdexcept>
 
 namespace tap {
+
+namespace {
+
+// Leaves out a text that the list already holds. That happens when three commands share a label,
+// and when several types pass on the error of the same refused base.
+void addProblem(std::vector<std::string>& problems, std::string problem) {
+    if (std::find(problems.begin(), problems.end(), problem) == problems.end())
+        problems.push_back(std::move(problem));
+}
+
+// One problem to a line, in the order found. A single problem gives its own text unchanged, and
+// an empty list gives an empty string.
+std::string joinProblems(const std::vector<std::string>& problems) {
+    std::string text;
+    for (auto& p : problems) {
+        if (!text.empty()) text += '\n';
+        text += p;
+    }
+    return text;
+}
+
+}  // namespace
 
 std::string_view kindName(Kind k) {
     switch (k) {
@@ -81,7 +105,8 @@
 }
 
 // The whole registry is finished, not just this type, because a family is complete only once every
-// derived type has added itself. So a lookup on one type can throw the error of another.
+// derived type has added itself. So a lookup on one type can throw the errors of others. Every
+// registered type has had its turn by then, so a sound type answers the lookups that follow.
 const ComponentType& ComponentType::ready() const {
     if (!finished_) ComponentRegistry::instance().finishAll();
     // A type outside the registry (made by hand) finishes on its own; a refused one
@@ -145,7 +170,10 @@
             join();
             check();
         } catch (const std::logic_error& e) {
-            error_ = e.what();
+            // The field clashes that join() found are in error_ already; what check() found comes
+            // after them. When join() itself throws, error_ is still empty.
+            if (!error_.empty()) error_ += '\n';
+            error_ += e.what();
         }
     }
     // A refused registration stays refused, however often it is asked for.
@@ -166,16 +194,23 @@
         // reached through the base class, so it is the same field in every member of
         // the family.
         std::vector<FieldDesc> all = base_->fields_;
+        std::vector<std::string> clashes;
         for (auto& f : fields_) {
             if (base_->field(f.name))
-                throw std::logic_error("field " + f.name + " of " + name_ + " is registered on its base " +
-                                       base_->name_ + " too");
+                addProblem(clashes, "field " + f.name + " of " + name_ + " is registered on its base " +
+                                        base_->name_ + " too");
+            // A clashing field is listed all the same, so that check() still sees its menu items.
+            // Nobody reads the doubled list, since the type is refused.
             all.push_back(std::move(f));
         }
         fields_ = std::move(all);
         std::vector<CommandDesc> commands = base_->commands_;
         commands.insert(commands.end(), commands_.begin(), commands_.end());
         commands_ = std::move(commands);
+        // The clashes are kept here rather than thrown, so that finish() goes on to check(), which
+        // needs no more than the joined lists. A type with a clash does not enter the families.
+        error_ = joinProblems(clashes);
+        if (!error_.empty()) return;
         // Only a type without a factory takes over the base's menu path; a concrete type without a
         // path of its own keeps an empty one.
         if (menu_.empty() && isAbstract()) menu_ = base_->menu_;
@@ -189,27 +224,31 @@
 // Runs after join(), so the base's commands are checked again for this type. That matters because
 // a derived method with the same name but an argument would hide the one the command was meant
 // for.
+// The walk does not stop at the first problem: all of them are gathered and thrown as one error.
 void ComponentType::check() const {
+    std::vector<std::string> problems;
     auto callable = [&](const std::string& what, const std::string& method) {
         const MethodDesc* m = this->method(method);
         if (!m)
-            throw std::logic_error("component type " + name_ + ": " + what + " calls method '" + method +
-                                   "', which is not registered (t.method(\"" + method + "\", ...))");
-        if (m->hasArg)
-            throw std::logic_error("component type " + name_ + ": " + what + " calls method '" + method +
-                                   "', which takes an argument; commands and menu items pass none");
+            addProblem(problems, "component type " + name_ + ": " + what + " calls method '" + method +
+                                     "', which is not registered (t.method(\"" + method + "\", ...))");
+        else if (m->hasArg)
+            addProblem(problems, "component type " + name_ + ": " + what + " calls method '" + method +
+                                     "', which takes an argument; commands and menu items pass none");
     };
     for (size_t i = 0; i < commands_.size(); ++i) {
         const CommandDesc& c = commands_[i];
         // Each label is compared with the earlier ones, which also catches a derived command that
-        // repeats a base label.
+        // repeats a base label. A label used more than twice is still reported once.
         for (size_t j = 0; j < i; ++j)
             if (commands_[j].label == c.label)
-                throw std::logic_error("component type " + name_ + ": two commands are labelled \"" + c.label + "\"");
+                addProblem(problems,
+                           "component type " + name_ + ": two commands are labelled \"" + c.label + "\"");
         callable("command \"" + c.label + "\"", c.method);
     }
     for (auto& f : fields_)
         for (auto& [label, method] : f.meta.menuItems) callable("menu item \"" + label + "\" of field " + f.name, method);
+    if (!problems.empty()) throw std::logic_error(joinProblems(problems));
 }
 
 namespace detail {
@@ -242,9 +281,19 @@
 
 void ComponentRegistry::finishAll() const {
     if (finished_) return;
-    for (auto& [n, t] : types_) t->finish();
-    // Reached only when no type was refused. After a throw the flag stays false, so the next
-    // lookup goes through the types again and throws again.
+    std::vector<std::string> refused;
+    for (auto& [n, t] : types_) {
+        // A refused type does not end the loop, so one run reports the errors of all of them. The
+        // error of a refused base comes back from each type derived from it and is kept once.
+        try {
+            t->finish();
+        } catch (const std::logic_error& e) {
+            addProblem(refused, e.what());
+        }
+    }
+    // After this throw the flag stays false, so the next call goes through the types again and
+    // throws the same list again.
+    if (!refused.empty()) throw std::logic_error(joinProblems(refused));
     finished_ = true;
 }
 
